TAV_TOOLKIT_FAIL can only make a named toolkit function fail on every call. A test therefore cannot let the first RegAddMemoryRange succeed and fail the second, so a failure partway through a run of identical calls is hard to provoke. Let an entry written as Name@N, with or without "=value", fail only the Nth call, counted from the last toolkit_calls_clear. Plain entries must behave as before.

toolkit_fail_requested takes the part of an entry before '=', trims it and compares it with the function name. Nothing in that comparison depends on how often the function has been called, so a matching entry applies to each call for as long as the variable holds it. A test can change the variable between its own calls, but that does not help when one piece of program code makes several identical calls in a row. The interesting failure there is probably the second or third call, after earlier ones have already left something behind.

The missing piece is a call number. I want a count per function name, increased each time toolkit_fail_requested runs, and an optional "@N" on the name that is compared with it. Counting the recorded lines instead looks tempting, but the recorder keeps a limited number of calls, so that count would go wrong in a long run. The count has to go up before the TAV_TOOLKIT_FAIL lookup, because otherwise calls made while the variable is unset would be missed and N would depend on when the test set it. toolkit_calls_clear is the natural place to restart the counts: tests already call it to begin a fresh record, and N then refers to the same stretch of calls as that record.

Take "RegAddMemoryRange@2=-8". Under the present code the name part is "RegAddMemoryRange@2", which equals no function name, so every RegAddMemoryRange call gets false. With the call number, the first call gets false, the second gets true with status -8, and the third gets false again. The entry "RegAddMemoryRange=-8" has no '@', so it still goes through the plain name comparison and fails each call as it does today.

An entry whose number does not match must count as no match, so that the search goes on to later entries. "RegAddMemoryRange@2=-8, RegAddMemoryRange@3=-5" then gives a different status to the second and the third call. If N is empty or contains anything but digits, the entry should pick no call, which is also what such text does now. "@0" picks none either, because counting starts at 1. Only the part before '=' is searched for '@', so an option text containing that character is unaffected. The counts are shared state like the recorder's list, so they need controls_mutex, held just for the increment.

A test should pin down false, true, false over three calls, the status or option given with "@N", two numbered entries for one function, and the restart after toolkit_calls_clear. It should also check that calls made before the variable is set are counted. N equals the number of toolkit calls only if each function asks for its failure exactly once per call. That is probably so, but the functions that ask still have to be checked for it.

@@ -24,6 +24,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// How often each function has asked for its failure since the last toolkit_calls_clear.
+std::map<std::string, unsigned long> asked;
+
+// True when the part of an entry before '=' picks this call: "Name" picks every call of the
+// function, "Name@N" only the Nth, counted from 1. An N that is not all digits picks none.
+bool picks_call(const std::string &name, const char *function, unsigned long call) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) return name == function;
+    if (trim(name.substr(0, at)) != function) return false;
+    std::string number = trim(name.substr(at + 1));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtoul(number.c_str(), nullptr, 10) == call;
+}
+
 }  // namespace
 
 std::vector<std::string> toolkit_calls(void) {
@@ -42,12 +56,20 @@
 void toolkit_calls_clear(void) {
     std::lock_guard<std::mutex> guard(controls_mutex);
     recorded.clear();
+    asked.clear();
 }
 
 // TAV_TOOLKIT_FAIL is a comma-separated list. With "MapMemoryToProcess=none, RegAddIsaDevice=-5",
 // MapMemoryToProcess gets DA_ERR_INJECTED with option "none", and RegAddIsaDevice gets status -5
-// with an empty option. A bare name gives DA_ERR_INJECTED. The first matching entry wins.
+// with an empty option. A bare name gives DA_ERR_INJECTED. "RegAddMemoryRange@2=-8" fails only
+// the second RegAddMemoryRange since the last toolkit_calls_clear. The first matching entry wins.
 bool toolkit_fail_requested(const char *function, DASTATUS *status, std::string *option) {
+    unsigned long call = 0;
+    {
+        // Counted even when no failure is set, so N does not depend on when the list was set.
+        std::lock_guard<std::mutex> guard(controls_mutex);
+        call = ++asked[function];
+    }
     const char *env = std::getenv("TAV_TOOLKIT_FAIL");
     if (env == nullptr) return false;
     std::string list = env;
@@ -56,7 +78,7 @@
         size_t comma = list.find(',', start);
         std::string item = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         std::string name = trim(item.substr(0, item.find('=')));
-        if (!name.empty() && name == function) {
+        if (!name.empty() && picks_call(name, function, call)) {
             *status = DA_ERR_INJECTED;
             option->clear();
             size_t eq = item.find('=');
